MacFindFirstMatch and MacFindFirstMatchEx only find an adapter when the caller's text has exactly the upper and lower case of the listed name or description. Someone who types "fast pci" for an adapter described as "Fast PCI Adapter" gets FALSE, though the adapter is there. Both searches should also succeed when the text differs only in the case of the letters A to Z. A search that succeeds today must keep returning the same adapter, so an exact match anywhere in the list still wins. The buffers should come back with the adapter's listed spelling.

Both searches compare bytes. MacFindFirstMatch accepts an adapter when its description contains the wanted text according to string_view::find, and MacFindFirstMatchEx uses == on the name when a name is given, or the same find on the description when it is not. Neither has any notion of letter case, so a difference in one letter's case is treated as a different adapter and the function returns FALSE.

That is awkward because these texts are probably often typed by a person or kept in a settings file, while the listed spelling comes from the system. The library is also not consistent here: when it builds a list, NameList::Lists checks whether a name is already present ignoring case. A name that counts as the same adapter during the scan should not count as unknown during the search.

The simplest solution would be to fold case in the existing comparisons and keep a single loop. I don't want that, because it can change which adapter a working caller gets. Suppose the list holds "FAST ETHERNET" first and "Fast Ethernet" second, and the caller passes "Fast". Today find skips the first and accepts the second. A single loop that ignores case would return the first, and the caller would silently open a different adapter.

So the search should go over the whole list comparing exactly, and only when that finds nothing go over it again ignoring case. In the example above, the exact pass still returns "Fast Ethernet". The second pass can only run where the present code returns FALSE, so successful searches keep their result. The cost is a second walk over a list that is normally short, and only after the first walk has failed.

Both functions need the same two passes, so the loop belongs in OwnedList, which already holds the parsed adapters. A member First takes a predicate and hands it each adapter together with the character comparison for the current pass, either Exactly or IgnoringCase. It returns a pointer to the adapter, or null when neither pass accepts one. The loops in the two functions are the users of Adapters() here, and First reads adapters_ directly, so it can take that accessor's place. The pointer refers into the vector owned by the list, and both functions copy from it while the list is still alive.

For the comparisons I use std::equal for a whole name and std::search for a piece of a description, both with the character comparison passed in. With Exactly and a non-empty wanted text, these give the same answers as == and find do now. The four-iterator form of std::equal matters, because it also requires the lengths to agree, so a name that is only a prefix of a listed one still does not match. These algorithms need the algorithm header, which I include explicitly.

Folding covers only the letters A to Z, done by hand and not with tolower. The result of tolower depends on the C locale, and passing it a negative char is undefined, which a description with bytes above 127 would trigger on hosts where char is signed. Those bytes must therefore be identical in both texts to match. That leaves accented letters sensitive to case, which is a reasonable limit while the encoding of the descriptions is not established at this point.

Empty texts need care. An empty wanted text accepts the first adapter today, and both predicates keep testing for empty before they call Contains. That test is needed for more than speed: std::search with an empty pattern returns the beginning of the text, which equals its end when the description is also empty, so Contains alone would say no for an adapter without a description. With the test in front, the exact pass accepts the first adapter immediately, as now. The precedence in MacFindFirstMatchEx also stays: a given name decides alone, and a name that matches nothing does not fall through to the description.

As for concrete results, take one adapter described as "Fast PCI Adapter". With "fast pci" in the buffer, MacFindFirstMatch today gets npos from find and returns FALSE. With the two passes, the exact one finds nothing, the second accepts the adapter, its name is copied into the buffer and the function returns TRUE. With MacFindFirstMatchEx and the name "adapter0" against a listed "Adapter0", the result likewise goes from FALSE to TRUE, and the name buffer then reads "Adapter0". That replacement is useful, because MacOpen takes the listed name and the caller then passes on the proper spelling.

Tests should pin down a description and a name that differ from the listed text only in case, including the spelling left in the buffers. A list with two descriptions that differ only in case should show that the exact one wins even when it comes second. It is also worth checking that a name which is only a prefix of a listed name still returns FALSE, and that empty buffers still select the first adapter. Any existing test that expects FALSE for a text differing only in case would have to be checked, since that is exactly the outcome that changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,25 @@
     buffer[length] = '\0';
 }
 
+// How a search compares one character of the caller's text with one of an adapter's.
+using SameCharacter = bool (*)(char, char);
+
+bool Exactly(char a, char b) { return a == b; }
+
+// Folds the letters A to Z alone, whatever the locale; any other byte has to be the same.
+bool IgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    return lower(a) == lower(b);
+}
+
+bool Equals(std::string_view text, std::string_view wanted, SameCharacter same) {
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+}
+
+bool Contains(std::string_view text, std::string_view wanted, SameCharacter same) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
 // Takes the list and frees it whatever comes of the search.
 class OwnedList {
   public:
@@ -38,7 +58,19 @@
     OwnedList(const OwnedList&) = delete;
     OwnedList& operator=(const OwnedList&) = delete;
 
-    const std::vector<ListedAdapter>& Adapters() const { return adapters_; }
+    // The first adapter that `matches` accepts comparing exactly or, when there is none, ignoring
+    // case; null when there is still none.
+    template <typename Matches>
+    const ListedAdapter* First(Matches matches) const {
+        for (const SameCharacter same : {Exactly, IgnoringCase}) {
+            for (const ListedAdapter& adapter : adapters_) {
+                if (matches(adapter, same)) {
+                    return &adapter;
+                }
+            }
+        }
+        return nullptr;
+    }
 
   private:
     LPSTR list_;
@@ -48,8 +80,11 @@
 }  // namespace
 }  // namespace hvxwioc
 
+using hvxwioc::Contains;
+using hvxwioc::Equals;
 using hvxwioc::Given;
 using hvxwioc::ListedAdapter;
+using hvxwioc::SameCharacter;
 
 BOOLEAN MacFindFirstMatch(LPSTR text) {
     if (!text) {
@@ -60,11 +95,12 @@
     LPSTR names = MacGetNames(&count, &size);
     const hvxwioc::OwnedList list(names, count, size, false);
     const std::string_view wanted = Given(text);
-    for (const ListedAdapter& adapter : list.Adapters()) {
-        if (wanted.empty() || adapter.description.find(wanted) != std::string_view::npos) {
-            hvxwioc::CopyInto(text, adapter.name);
-            return TRUE;
-        }
+    const ListedAdapter* found = list.First([&](const ListedAdapter& adapter, SameCharacter same) {
+        return wanted.empty() || Contains(adapter.description, wanted, same);
+    });
+    if (found) {
+        hvxwioc::CopyInto(text, found->name);
+        return TRUE;
     }
     return FALSE;
 }
@@ -76,18 +112,16 @@
     const hvxwioc::OwnedList list(names, count, size, true);
     const std::string_view wanted_name = Given(name);
     const std::string_view wanted_description = Given(description);
-    for (const ListedAdapter& adapter : list.Adapters()) {
-        const bool matches =
-            !wanted_name.empty() ? adapter.name == wanted_name
-            : wanted_description.empty()
-                ? true
-                : adapter.description.find(wanted_description) != std::string_view::npos;
-        if (matches) {
-            hvxwioc::CopyInto(name, adapter.name);
-            hvxwioc::CopyInto(description, adapter.description);
-            hvxwioc::CopyInto(path, adapter.path);
-            return TRUE;
-        }
+    const ListedAdapter* found = list.First([&](const ListedAdapter& adapter, SameCharacter same) {
+        return !wanted_name.empty() ? Equals(adapter.name, wanted_name, same)
+                                    : wanted_description.empty() ||
+                                          Contains(adapter.description, wanted_description, same);
+    });
+    if (found) {
+        hvxwioc::CopyInto(name, found->name);
+        hvxwioc::CopyInto(description, found->description);
+        hvxwioc::CopyInto(path, found->path);
+        return TRUE;
     }
     return FALSE;
 }
